Asking a UI element for its rectangle gets about twice as expensive with each level of nesting, because each element asks its parent for the parent's rectangle twice. In a deeply nested panel, a single size query or hit test therefore repeats the same arithmetic many times over. The cost of a rectangle or anchored position query should grow in step with the nesting depth instead. Rectangles, anchored positions and local positions must come out as they do today, and a query must still bring the enclosing elements up to date when a parent's rectangle has changed.

The cost comes from how `rect()` and `sync()` share the work today. `rect()` starts by calling `sync()`, and `sync()` needs the parent's rectangle to work out the anchors' reference point, so it calls `parent->rect()`. When `sync()` returns, `rect()` looks up the parent again and calls `parent->rect()` a second time, now for the parent's size. Each of those two calls does the same at its own level, so the number of calls doubles with every enclosing `RectTransform`.

Counting the calls makes this concrete. An element without a parent rectangle costs one call of `rect()`. With one ancestor the total is three, with two it is seven, and with three it is fifteen. Ten ancestors give 2047 calls for one answer. The second half of that work is wasted, because after the first `parent->rect()` the parent has already been shifted and nothing between the two calls changes its anchors, its `sizeDelta` or its pivot.

The queries are also ordinary ones. The raycaster tests a point against `rect()`, and images and text read `rect()` for their geometry, so the doubling probably lands on paths that run often. The anchored position methods go through `sync()` and therefore pay for one full `parent->rect()` as well, which doubles in the same way above the first level.

The root of the problem is that `sync()` obtains the parent's rectangle and then throws it away, since it returns nothing. The direct cure is to turn the relationship round. `rect()` asks for the parent's rectangle once, keeps it in a local, uses it to shift the `Transform`, and then uses the same value to size the element. `sync()` becomes a call of `rect()` whose result is discarded, because the shift is now part of that query. Each level then makes at most one call to the level above, so three ancestors cost four calls and ten ancestors cost eleven.

I considered storing the last computed rectangle in the component and rejected it. The anchors, the pivot and `sizeDelta` are public fields that anyone can write directly, so a stored rectangle would have no reliable moment at which to become stale. Collecting the ancestors in a vector and walking down from the outermost one would also be linear, but it needs an allocation per query and gains nothing over plain recursion. Having `sync()` return the rectangle would mean changing a declaration in the header, which is not necessary here.

The case without a parent needs some care, because `sync()` currently uses a zero reference explicitly and `rect()` uses a zero parent size. A default `UIRect` has its `min` and `size` at zero. With finite anchors and pivot, `anchorReference` computes zero from it, and the anchors' span of it is zero too. One empty rectangle therefore stands in for both fallbacks, and a small file-local function can supply it to `rect()` and to `setSizeWithCurrentAnchors`, which repeats the same parent lookup today.

The `isAttached()` check has to survive the move. Today `sync()` returns early for a component without an object, and `rect()` still answers with `sizeDelta` as the size. A component copied by `clone()` is unattached but carries the `anchorOffset_` of its source, which may well differ from zero. If the shift ran for such a copy, the zero reference would differ from the stored offset and `transform()` would be called on a component that has no owner, which throws. So the shift stays inside an `isAttached()` condition, while the size computation runs either way.

The numbers themselves do not move. Take a parent that is 200 by 100 with a centred pivot, so its `min` is (-100, -50), and a child whose anchors are both (1, 0). The reference point is (100, -50). If the parent becomes 300 wide, its `min.x` is -150 and the reference becomes (150, -50), so the child's local x grows by 50 and `anchorOffset_` follows. The present code and the new code both do exactly that, adding only the difference, so that moves made directly on the `Transform` are kept. Only the number of times the parent is consulted differs.

`setSizeWithCurrentAnchors` solves the same size formula backwards, so I want both directions to use one expression for the part of the size that the anchors contribute. In a parent 200 wide with anchors 0 and 1, that part is 200, and a requested size of 150 gives a `sizeDelta` of -50, as the comment there already says. This method still updates the ancestors through the parent's rectangle but does not shift the element itself, which is also how it behaves now.

The order in `getWorldCorners` matters and deserves a short remark. It reads `rect()` before it uses the `Transform`, and that first call is what brings the element and its ancestors to their current places. The order is already right, but since the shift now lives inside `rect()`, a comment should keep someone from moving the call below the point transforms. The description at the top of the file also has to change, because it presents `sync()` as the step that performs the shift.

A test should pin the outcome rather than the call count. It can nest several stretched elements under a root, pin a corner element in the innermost one, change the root's size, and query only the corner. The corner's rectangle and anchored position should stay, its local position should move by the change of the reference point, and the ancestors in between should have followed too. A second case worth having is an unattached clone of a shifted element: `rect()` on it should return its size without throwing.

@@ -1,8 +1,11 @@
 /*
  * Computes an element's rectangle from its anchors and its parent's rectangle. A parent's change
- * is noticed only on demand: rect() and the anchored position methods first call sync(), which
- * shifts the Transform by the movement of the anchors' reference point. anchorOffset_ is the
- * reference already contained in the local position, so the two must change together.
+ * is noticed only on demand, by rect(): it asks the parent for its rectangle once and uses that
+ * answer twice, to shift the Transform by the movement of the anchors' reference point and to size
+ * the element. A query thus takes one step per enclosing RectTransform and leaves each of them up
+ * to date as well. The anchored position methods first call sync(), which runs the same query for
+ * the shift alone. anchorOffset_ is the reference already contained in the local position, so the
+ * two must change together.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +14,22 @@
 #include "platform/scene/game_object.h"
 
 namespace atelier {
+
+namespace {
+
+// The parent's rectangle, brought up to date by asking for it. Without a parent rectangle it is
+// empty and at the origin, which puts the anchors' reference point at zero too.
+UIRect surroundingRect(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    return parent ? parent->rect() : UIRect{};
+}
+
+// The part of the element's size that its anchors take from the parent; sizeDelta is added to it.
+glm::vec2 anchorSpan(const RectTransform& element, const UIRect& parent) {
+    return parent.size * (element.anchorMax - element.anchorMin);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     if (!isAttached()) return nullptr;
@@ -25,17 +44,8 @@
 }
 
 void RectTransform::sync() const {
-    if (!isAttached()) return;
-    const RectTransform* parent = parentRect();
-    const glm::vec2 reference = parent ? anchorReference(parent->rect()) : glm::vec2(0.0f);
-    if (reference != anchorOffset_) {
-        // Only the difference is added, so moves made directly on the Transform are kept.
-        Vector3 local = transform().localPosition();
-        local.x += reference.x - anchorOffset_.x;
-        local.y += reference.y - anchorOffset_.y;
-        transform().setLocalPosition(local);
-        anchorOffset_ = reference;
-    }
+    // rect() shifts the Transform on its way; only that effect is wanted here.
+    static_cast<void>(rect());
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -55,22 +65,35 @@
 }
 
 UIRect RectTransform::rect() const {
-    sync();
-    const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent ? parent->rect().size : glm::vec2(0.0f);
+    // Asked for once and used for both steps below: a second request would double the work at
+    // every level of nesting.
+    const UIRect parent = surroundingRect(*this);
+
+    // An unattached copy may carry its source's anchorOffset_, but has no Transform to shift.
+    if (isAttached()) {
+        const glm::vec2 reference = anchorReference(parent);
+        if (reference != anchorOffset_) {
+            // Only the difference is added, so moves made directly on the Transform are kept.
+            Vector3 local = transform().localPosition();
+            local.x += reference.x - anchorOffset_.x;
+            local.y += reference.y - anchorOffset_.y;
+            transform().setLocalPosition(local);
+            anchorOffset_ = reference;
+        }
+    }
+
     UIRect r;
-    r.size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    r.size = anchorSpan(*this, parent) + sizeDelta;
     r.min = -r.size * pivot;
     return r;
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent ? parent->rect().size : glm::vec2(0.0f);
+    const glm::vec2 span = anchorSpan(*this, surroundingRect(*this));
     const int i = axis == 0 ? 0 : 1;
     // Solves the size formula of rect() for sizeDelta: in a parent 200 wide with anchors 0 and 1,
     // a size of 150 needs -50.
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - span[i];
 }
 
 void RectTransform::stretchToParent() {
@@ -89,6 +112,7 @@
 }
 
 void RectTransform::getWorldCorners(glm::vec3 out[4]) const {
+    // Comes first because it shifts this Transform and its ancestors' to their current places.
     const UIRect r = rect();
     const glm::vec2 lo = r.min;
     const glm::vec2 hi = r.max();
